The free-space map tests that take and free pages in several steps keep their list of held pages by hand, with a separate insert, erase or resize beside each call. They also check only short, hand-picked sequences. A request that returned the expected number of pages but broke an allocation rule in a less tidy state would go unnoticed.

Have those tests track held pages in one place and check every request against the documented allocation rules and the resulting maps. Add long, repeatable mixed sequences of requests and frees, with reopening, for extents of 8 and 16 pages.

The tests that matter here all follow one pattern. They call `GetPages`, append the result to a vector called `held`, call `FreePages`, remove the same pages from `held` by some other expression, and then pass `held` to the integrity check through `Owns`. The list has to be right for the check to mean anything, because a page in use that nobody claims is reported as a problem.

That second expression is where the awkwardness lies. After `FreePages({7, 5})` the list is repaired with a predicate that names 5 and 7 again. After `FreePages({14, 15, 13})` it is repaired with a `resize` that relies on those pages being the last three entries. After `FreePages({4})` it relies on page 4 being the first. Each of these is correct today, but each repeats a fact that the call beside it already states.

The larger gap is in what gets checked. The expected pages are literals for a handful of states that can be worked out on paper. The integrity check looks at the state the container ends up in, not at how it got there. If a uniform request were given a page of a shared extent, the resulting maps could still be consistent, and only a literal for that exact request would reveal it.

`GetPages` documents rules that a test can verify without knowing the answer in advance. The free pages of the hint page's extent come first, in ascending order. After them come wholly free extents and, for an ordinary request, shared extents with free pages. The container grows only when those do not suffice. All the inputs to these rules can be read from `IsPageFree`, `GAMBit` and `SGAMBit` before the call.

So I introduce one small class, `TPageOwner`, which holds the list and performs the calls. `Take` records the state before the request, makes the request, compares the result with the rules and stores the pages. `Free` removes the pages from the list and frees them, so the pages are named once. A page handed out twice, or freed without being held, fails at that step.

I considered a full model allocator in the test that predicts the exact page list for every request. It would amount to a second implementation of the scan, and it would also fix details that the documentation leaves open, such as the order of pages inside an extent other than the hinted one. Checking the rules as properties is shorter and fails only when a documented promise is broken. The literal expectations remain for the states where the exact answer is the point.

The growth rule can be tested in both directions. `Take` counts `room`, the free pages the request may use without growth, and expects the extent count to rise exactly when `count` is greater than `room`. Free pages in an extent with neither bit set do not count, because such an extent belongs to one owner, unless it is the hinted extent, whose pages are available whatever its bits say.

The request `take(3, 8, false)`, made after pages 5 and 7 are freed, shows the difference. At present the result is compared with 5, 7, 13 and the integrity check runs. With the new class the same literal is still compared, but `Take` also finds 5 and 7 as the free pages of the hinted extent and 13 to 16 as free pages of the shared extent 1. That makes `room` 6, so the three pages must come without growth, and the third must lie in an extent that was open to the request.

After each step `ExpectMapsMatch` compares the maps with the list. A page must be free exactly when it is neither held nor a map page. The GAM bit must be set exactly when the whole extent is free, and an SGAM bit requires both free and used pages. The two extent counters must equal what the loop counts. This overlaps with the integrity check on purpose: it is computed from the test's own list, and it is cheap enough to run after every call.

The file length needs care. Freeing 13, 14 and 15 leaves 12 as the highest page in use, yet the file then has 15 pages, because it is cut to end after the page just below the highest one freed. A general check that the file ends right after the highest used page would therefore be wrong. The invariant that holds is that every page in use lies inside the file, so the class only expects `FilePages()` to be greater than the highest used page. The exact lengths 16 and 15 stay as explicit expectations in the shortening test.

In the converted tests I keep the existing checks and tighten a few where the exact result is already determined. The 13-page request is compared with the whole range 4 to 16 instead of its last page. After the refused growth, the 20-page request is compared with 7 to 26 instead of only its first page. The refused call itself still goes directly to `GetPages`, because `Take` expects success; the integrity check after it now also compares the maps with the three pages held before.

The new test runs 400 steps for each extent size. It takes up to 20 pages near a random page, with about one request in three uniform, or frees up to 24 held pages. Half of the frees take a run of neighbouring held pages, which tends to empty whole extents, and the other half pick scattered pages, which leave holes. It reopens the container every 50 steps, so the bits on disk are checked as well as those in memory. At the end it frees everything and expects every extent except extent 0 to be wholly free, since extent 0 holds the first map pages.

Repeatability matters more than variety here. I use `std::mt19937` with a fixed seed and a plain modulo, because the standard fixes that generator's output, while the library's distributions and `std::shuffle` may differ between implementations. The random arguments go into named variables first, because the evaluation order of function arguments is unspecified. Traces with the extent size, the step and the request make a failure easy to locate.

Extents of 16 pages are worth the second pass because the page and extent arithmetic elsewhere in these tests mostly uses 8. The fixture reopens with an extent size of 8, but an opened container takes its extent size from its own header, so the class asks the page file for the value instead of assuming it. The sequences stay at a few hundred held pages, well below the point where a second PFS page is needed. Nothing in the program itself changes, and `Owns` stays as the way to claim pages in the integrity check.

@@ -1,9 +1,11 @@
 // The free-space maps: first allocation, hint and uniform requests, growth across the boundaries where a
 // new PFS page and a new GAM/SGAM pair are needed, freeing (and the shortening of the file), a container
-// that cannot grow, and loading damaged maps.
+// that cannot grow, long mixed sequences of requests and frees, and loading damaged maps.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
+#include <set>
 
 #include "DirectoryFixture.h"
 
@@ -26,6 +28,95 @@
     for (int32_t p : pages) c.ClaimPage(p, "test page " + std::to_string(p));
   };
 }
+
+// One owner of pages in the fixture's container. It keeps the list of the pages it holds, checks every
+// request against the rules of GetPages, and compares the maps with that list after each step.
+class TPageOwner {
+public:
+  explicit TPageOwner(TDirectoryFixture& f) : f_(f) {}
+
+  std::vector<int32_t> Held() const { return {held_.begin(), held_.end()}; }  // ascending
+
+  std::vector<int32_t> Take(int32_t count, int32_t hint, bool uniform = false) {
+    SCOPED_TRACE("take " + std::to_string(count) + (uniform ? " uniform" : "") + ", hint " +
+                 std::to_string(hint));
+    const int32_t extentSize = f_.pfm->ExtentPageCount();
+    const int32_t extents = f_.fsm->ExtentCount();
+    std::vector<int32_t> inHint;  // the free pages of the hint's extent
+    std::set<int32_t> open;       // the other extents this request may take from
+    int32_t room = 0;             // the pages it can get without growth
+    for (int32_t p = 1; p <= extents * extentSize; ++p) {
+      if (!f_.fsm->IsPageFree(p)) continue;
+      const int32_t x = (p - 1) / extentSize;
+      if (x == (hint - 1) / extentSize)
+        inHint.push_back(p);
+      else if (f_.fsm->GAMBit(x) || (!uniform && f_.fsm->SGAMBit(x)))
+        open.insert(x);
+      else
+        continue;  // owned by one owner
+      ++room;
+    }
+    std::vector<int32_t> got;
+    EXPECT_TRUE(f_.fsm->GetPages(count, hint, got, uniform));
+    EXPECT_EQ(got.size(), static_cast<size_t>(count));
+    EXPECT_EQ(f_.fsm->ExtentCount() > extents, count > room);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int32_t x = (got[i] - 1) / extentSize;
+      if (i < inHint.size()) {
+        EXPECT_EQ(got[i], inHint[i]);
+      } else {
+        EXPECT_TRUE(x >= extents || open.count(x) != 0) << "page " << got[i];
+      }
+      EXPECT_FALSE(f_.fsm->IsMapPage(got[i])) << "page " << got[i];
+      EXPECT_TRUE(held_.insert(got[i]).second) << "page " << got[i] << " is already held";
+    }
+    ExpectMapsMatch();
+    return got;
+  }
+
+  void Free(const std::vector<int32_t>& pages) {
+    const auto total = f_.pfm->TotalPageCount();
+    for (int32_t p : pages) EXPECT_EQ(held_.erase(p), 1u) << "page " << p << " is not held";
+    f_.fsm->FreePages(pages);
+    EXPECT_EQ(f_.pfm->TotalPageCount(), total);  // at most the file gets shorter
+    ExpectMapsMatch();
+  }
+
+  // The maps against the list, then the whole integrity check.
+  void ExpectSound() const {
+    ExpectMapsMatch();
+    const std::vector<int32_t> pages = Held();
+    EXPECT_EQ(Join(f_.Check({Owns(pages)})), "");
+  }
+
+private:
+  void ExpectMapsMatch() const {
+    const TFreeSpaceManager& fsm = *f_.fsm;
+    const int32_t extentSize = f_.pfm->ExtentPageCount();
+    int32_t whollyFree = 0, mixed = 0, highest = 0;
+    for (int32_t x = 0; x < fsm.ExtentCount(); ++x) {
+      int32_t free = 0;
+      for (int32_t p = x * extentSize + 1; p <= (x + 1) * extentSize; ++p) {
+        const bool inUse = held_.count(p) != 0 || fsm.IsMapPage(p);
+        EXPECT_NE(fsm.IsPageFree(p), inUse) << "page " << p;
+        if (inUse)
+          highest = p;
+        else
+          ++free;
+      }
+      EXPECT_EQ(fsm.GAMBit(x), free == extentSize) << "extent " << x;
+      EXPECT_TRUE(!fsm.SGAMBit(x) || (free > 0 && free < extentSize)) << "extent " << x;
+      if (free == extentSize) ++whollyFree;
+      if (fsm.SGAMBit(x)) ++mixed;
+    }
+    EXPECT_EQ(fsm.FreeExtentCount(), whollyFree);
+    EXPECT_EQ(fsm.MixedExtentCount(), mixed);
+    EXPECT_GT(f_.FilePages(), highest);  // every page in use lies inside the file
+  }
+
+  TDirectoryFixture& f_;
+  std::set<int32_t> held_;
+};
 
 TEST(FreeSpaceManager, GeometryOfSafePages) {
   auto g = TFreeSpaceManager::ComputeGeometry(2048, 8);
@@ -70,11 +161,9 @@
 
 TEST(FreeSpaceManager, HintUniformAndSharedExtents) {
   TDirectoryFixture f;
-  std::vector<int32_t> held, got;
-  auto take = [&](int32_t count, int32_t hint, bool uniform) {
-    EXPECT_TRUE(f.fsm->GetPages(count, hint, got, uniform));
-    held.insert(held.end(), got.begin(), got.end());
-    return got;
+  TPageOwner owner(f);
+  auto take = [&owner](int32_t count, int32_t hint, bool uniform) {
+    return owner.Take(count, hint, uniform);
   };
   EXPECT_EQ(take(5, 1, false), Range(4, 8));  // extent 0 full
   EXPECT_FALSE(f.fsm->GAMBit(0));
@@ -92,62 +181,50 @@
   // A uniform request skips the shared extent 1 (13..16 free) and grows the file.
   EXPECT_EQ(take(1, 1, true), std::vector<int32_t>{25});
   EXPECT_EQ(f.pfm->TotalPageCount(), 33);
-  EXPECT_EQ(Join(f.Check({Owns(held)})), "");
+  owner.ExpectSound();
 
   // Holes in a full extent: a request hinting at it gets them first, in ascending order.
-  f.fsm->FreePages({7, 5});
-  std::erase_if(held, [](int32_t p) { return p == 5 || p == 7; });
+  owner.Free({7, 5});
   EXPECT_TRUE(f.fsm->SGAMBit(0));  // the holes are findable by ordinary requests
   EXPECT_EQ(take(3, 8, false), (std::vector<int32_t>{5, 7, 13}));
-  EXPECT_EQ(Join(f.Check({Owns(held)})), "");
+  owner.ExpectSound();
 
   // Freeing every used page of extent 1 makes it wholly free again.
-  std::vector<int32_t> ext1;
-  for (int32_t p : held)
-    if (p >= 9 && p <= 16) ext1.push_back(p);
-  f.fsm->FreePages(ext1);
-  std::erase_if(held, [](int32_t p) { return p >= 9 && p <= 16; });
+  owner.Free(Range(9, 13));
   EXPECT_TRUE(f.fsm->GAMBit(1));
   EXPECT_FALSE(f.fsm->SGAMBit(1));
   EXPECT_EQ(f.fsm->FreeExtentCount(), 1);
-  EXPECT_EQ(Join(f.Check({Owns(held)})), "");
+  owner.ExpectSound();
   // ... and a uniform request now finds it.
   EXPECT_EQ(take(1, 1, true), std::vector<int32_t>{9});
   f.Reopen();
-  EXPECT_EQ(Join(f.Check({Owns(held)})), "");
+  owner.ExpectSound();
 }
 
 TEST(FreeSpaceManager, FreeingTheHighestPagesShortensTheFileAndAllocationGrowsItBack) {
   TDirectoryFixture f;
-  std::vector<int32_t> held;
-  ASSERT_TRUE(f.fsm->GetPages(13, 1, held));  // 4..8, then 9..16
-  ASSERT_EQ(held.back(), 16);
+  TPageOwner owner(f);
+  ASSERT_EQ(owner.Take(13, 1), Range(4, 16));  // 4..8, then 9..16
   ASSERT_EQ(f.FilePages(), 17);
-  f.fsm->FreePages({16});
-  held.pop_back();
+  owner.Free({16});
   EXPECT_EQ(f.FilePages(), 16);  // ends after page 15
   EXPECT_EQ(f.pfm->TotalPageCount(), 17);
-  f.fsm->FreePages({14, 15, 13});  // 15 is now the highest used page
-  held.resize(held.size() - 3);
+  owner.Free({14, 15, 13});  // 15 is now the highest used page
   EXPECT_EQ(f.FilePages(), 15);
-  f.fsm->FreePages({4});  // not the highest: no change
-  held.erase(held.begin());
+  owner.Free({4});  // not the highest: no change
   EXPECT_EQ(f.FilePages(), 15);
-  EXPECT_EQ(Join(f.Check({Owns(held)})), "");
+  owner.ExpectSound();
 
   // Pages past the shortened end are handed out again with room for them in the file.
-  std::vector<int32_t> got;
-  ASSERT_TRUE(f.fsm->GetPages(4, 12, got));
-  EXPECT_EQ(got, (std::vector<int32_t>{13, 14, 15, 16}));
+  ASSERT_EQ(owner.Take(4, 12), Range(13, 16));
   EXPECT_GE(f.FilePages(), 17);
-  held.insert(held.end(), got.begin(), got.end());
   TPage page = f.pfm->NewPage();
   page.Header.PageType = ptFileData;
   EXPECT_TRUE(f.pfm->WritePage(16, page));
   EXPECT_TRUE(f.pfm->ReadPage(16, page));
-  EXPECT_EQ(Join(f.Check({Owns(held)})), "");
-  f.Reopen();
-  EXPECT_EQ(Join(f.Check({Owns(held)})), "");
+  owner.ExpectSound();
+  f.Reopen();
+  owner.ExpectSound();
 }
 
 TEST(FreeSpaceManager, MapPagesAndPageZeroAreNeverFreed) {
@@ -162,8 +239,9 @@
 
 TEST(FreeSpaceManager, AContainerThatCannotGrowIsLeftAsItWas) {
   TDirectoryFixture f;
-  std::vector<int32_t> held, got;
-  ASSERT_TRUE(f.fsm->GetPages(3, 1, held));  // 4, 5, 6
+  TPageOwner owner(f);
+  std::vector<int32_t> got;
+  ASSERT_EQ(owner.Take(3, 1), Range(4, 6));
   auto before = f.fsm->PFSBitmap();
   f.storage.failSetSize = true;
   // 2 pages fit in extent 0, the rest would need new extents: nothing may stay taken.
@@ -172,13 +250,11 @@
   EXPECT_EQ(f.fsm->PFSBitmap(), before);
   EXPECT_EQ(f.fsm->ExtentCount(), 1);
   EXPECT_EQ(f.pfm->TotalPageCount(), 9);
-  EXPECT_EQ(Join(f.Check({Owns(held)})), "");
+  owner.ExpectSound();
   f.storage.failSetSize = false;
-  ASSERT_TRUE(f.fsm->GetPages(20, 1, got));
-  EXPECT_EQ(got.front(), 7);
-  held.insert(held.end(), got.begin(), got.end());
-  f.Reopen();
-  EXPECT_EQ(Join(f.Check({Owns(held)})), "");
+  ASSERT_EQ(owner.Take(20, 1), Range(7, 26));
+  f.Reopen();
+  owner.ExpectSound();
 }
 
 // The boundaries of a Safe's geometry: a second PFS page at extent 2016 and a second GAM/SGAM pair at
@@ -224,6 +300,48 @@
   EXPECT_FALSE(f.fsm->IsPageFree(base + 2));
   EXPECT_TRUE(f.fsm->IsPageFree(base + 4));
   EXPECT_EQ(Join(f.Check({Owns(held)})), "");
+}
+
+// Requests and frees mixed at random from a fixed seed, so that every run is the same; the owner checks
+// each step. Extents of 16 pages as well as a Safe's 8.
+TEST(FreeSpaceManager, LongMixedSequencesKeepTheRules) {
+  for (int32_t extentSize : {8, 16}) {
+    SCOPED_TRACE("extent size " + std::to_string(extentSize));
+    TDirectoryFixture f("", extentSize);
+    TPageOwner owner(f);
+    std::mt19937 random(4711);
+    auto below = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    owner.Take(40, 1);
+    for (int step = 1; step <= 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::vector<int32_t> held = owner.Held();
+      if (held.size() < 40 || (held.size() < 400 && below(2) == 0)) {
+        const int32_t count = 1 + below(20);
+        const int32_t hint = 1 + below(f.pfm->TotalPageCount() - 1);
+        const bool uniform = below(3) == 0;
+        owner.Take(count, hint, uniform);
+      } else {
+        // Neighbouring pages empty whole extents, scattered ones leave holes. At least 16 pages stay.
+        const bool neighbours = below(2) == 0;
+        int32_t at = below(static_cast<int32_t>(held.size()));
+        std::vector<int32_t> gone;
+        for (int32_t n = 1 + below(24); n > 0 && at < static_cast<int32_t>(held.size()); --n) {
+          gone.push_back(held[static_cast<size_t>(at)]);
+          held.erase(held.begin() + at);
+          if (!neighbours) at = below(static_cast<int32_t>(held.size()));
+        }
+        owner.Free(gone);
+      }
+      if (step % 50 == 0) {
+        f.Reopen();
+        owner.ExpectSound();
+      }
+    }
+    owner.Free(owner.Held());
+    EXPECT_EQ(f.fsm->FreeExtentCount(), f.fsm->ExtentCount() - 1);  // extent 0 keeps the map pages
+    f.Reopen();
+    owner.ExpectSound();
+  }
 }
 
 TEST(FreeSpaceManager, DamagedMapsAreRefusedWithTheirMessages) {
